The busy test and the open-failure test in the guarded send suite go through SendScreenLock alone, so a sending export that bypassed the guard would go unnoticed there. Nothing checks either that the link is open and held while an operation runs. We want the screen control exports that send (switch status, screen lock, brightness level, brightness, current time, timer switch) covered for a held link and for a serial port that cannot open. Their operations should also be shown to run on an open, held link that is let go after success, failure or an exception.

The busy test and the open-failure test both exercise one export. In each of them the only slot that gets an operation is SendScreenLock, and the only call made against the held link or the missing serial port is rig.library.SendScreenLock(1). What they prove is therefore that the lock export respects the guard, not that its siblings do.

The library has six screen control exports that run an operation: SendSwitchStatus, SendScreenLock, SendCurrentBrightLevel, SendBrightness, SendCurrentTime and SendTimerSwitch. They probably share one guarded path inside the library, but that is exactly the property a test should pin down rather than assume. If someone gave one of them its own shortcut to the link, the two tests would still pass.

There is a second gap, which concerns the time during the operation. The busy test looks at bBusy and exportBusy only from outside, after an export has been turned away. An export that ran its operation without claiming the link, or without raising exportBusy, would leave the same idle state behind. LibraryState documents exportBusy as true while an export runs a controller operation, and the sensor monitor's timer reads it, so a missing flag would matter.

I describe the exports once, in a table. Each entry holds a name for the trace, a function pointer that makes the call with an argument the export accepts, and a pointer to the ExportOperations member whose operation that export runs. A small helper, InEverySlot, puts one operation into each slot that the table names. The three MCU data sends share SendMcuDataToAll, so that slot is simply assigned three times with the same value, which is harmless.

The alternative is to copy the lock lines five times into each test. That is longer, and a later export would have to be added in several places, one of which would easily be forgotten. A parameterised gtest suite would also work, but it starts a new library for every export in every test. The tests here use plain loops with SCOPED_TRACE, as the OutcomeCase table with its name field suggests, and a loop lets one rig serve several calls.

The arguments in the table need a little care. A brightness level outside the accepted range is refused as a bad argument, probably before the link is considered, so it would say nothing about the guard. I use 16, which the export accepts. The switch, the lock and the timer switch get 1, and the other two exports take no argument.

In the busy test the link is taken once by the test itself, and then the whole table runs against it. With the present lines, SendScreenLock(1) gives TUNORA_BUSY, which is 1, and SendCurrentBrightLevel(16) is not tried at all. With the new lines, SendCurrentBrightLevel(16) must also give TUNORA_BUSY, and runs must still be 0 after all six calls. Keeping one holder across the loop has a useful side effect: an export that wrongly released the holder's link would let the next export through, and that one would answer TUNORA_DONE instead.

The check that the holder still has the link stays as it is, after the loop. Once the test releases the link, every export in the table is called again and must answer TUNORA_DONE. I reset runs before each of these calls and expect exactly 1 afterwards, so the present check for the lock export keeps its strength and now holds for the other five as well. A total at the end would be weaker, because one export running twice could hide another that does not run.

For the open failure, the serial path points at a name that does not exist under the rig's home folder. With the present lines the host record holds the single state 0 after SendScreenLock(1). In a loop the record would grow with each failure, so I clear it before each call and still expect exactly one 0. SendBrightness(), for example, must now answer TUNORA_OPEN_FAILED, which is 2, and leave the list {0}. All the slots are filled in this test, because an export without an operation might answer as a failed send before it tries the port.

The network adapter part of that test keeps using the lock export only. Its point is the difference between the transport modes in what the host is told, and one export shows that difference. The state check that follows the serial part still expects seOpenCommError and a free link, and it now describes the link after the last of the six failures.

The new test looks at the link from inside the operation. The operation checks call.link.bBusy, call.link.bOpen and exportBusy, and then ends in the way the loop has chosen. It cannot use With for exportBusy, since the library serialises its exports with one lock and WithState takes that same non-recursive mutex. Waiting for it from within an export would very probably never end. A pointer to the state, fetched after Start and checked against nullptr, avoids this, and it is safe because the operation runs on the caller's thread while the state lives as long as the rig's library.

Three endings are enough here. Returning true must give TUNORA_DONE. Setting seSendError and returning false must give TUNORA_SEND_ERROR, which is 4, and throwing std::runtime_error must give TUNORA_REFUSED, which is 254, as the public header says for an exception. I leave seNoSupport and seOnlyPC out, because exports report those two differently and the OutcomeCase table already describes that difference. The failure case stores its own SendResult, since the success before it probably leaves seOK in the link, and a false return with seOK would be an unclear input.

After each call the link must be free and closed, and exportBusy must be false. For SendSwitchStatus(1) with a throwing operation, for instance, the operation sees all three flags true, the export answers 254, and the flags are all false afterwards. I also compare runs with its value before the call. Without that comparison, an export that returned the right code without running the operation would skip the inner expectations silently. I only ask that the count has grown, because the exact count on success is already fixed by the busy test.

Nothing outside the tests has to change. The calls, the slots and the state fields are all public, and std::runtime_error is already used by the throwing operation in the outcome table. The remaining assumption is that all six exports treat a held or unopenable link alike, which follows from the documented meaning of TUNORA_BUSY and TUNORA_OPEN_FAILED. If one of them does not, the trace names that export, and that is the information these tests should give.

@@ -32,6 +32,35 @@
         call.link.SendResult = result;
         return false;
     };
+}
+
+// A screen control export that sends: the call, with an argument that it accepts, and the slot whose
+// operation it runs.
+struct SendingExport {
+    const char* name;
+    std::int32_t (*send)(ConfigLibrary& library);
+    SendOperation ExportOperations::*slot;
+};
+
+// The last three send MCU data and share one slot.
+const SendingExport kSendingExports[] = {
+    {"switch status", [](ConfigLibrary& l) { return l.SendSwitchStatus(1); },
+     &ExportOperations::SendSwitchStatus},
+    {"screen lock", [](ConfigLibrary& l) { return l.SendScreenLock(1); }, &ExportOperations::SendScreenLock},
+    {"bright level", [](ConfigLibrary& l) { return l.SendCurrentBrightLevel(16); },
+     &ExportOperations::SendBrightLevel},
+    {"brightness", [](ConfigLibrary& l) { return l.SendBrightness(); }, &ExportOperations::SendMcuDataToAll},
+    {"current time", [](ConfigLibrary& l) { return l.SendCurrentTime(); },
+     &ExportOperations::SendMcuDataToAll},
+    {"timer switch", [](ConfigLibrary& l) { return l.SendTimerSwitch(1); },
+     &ExportOperations::SendMcuDataToAll},
+};
+
+// The same operation in each slot that the exports above use.
+ExportOperations InEverySlot(const SendOperation& operation) {
+    ExportOperations operations;
+    for (const SendingExport& e : kSendingExports) operations.*e.slot = operation;
+    return operations;
 }
 
 // One operation is run through two exports because they report the same failure differently:
@@ -93,6 +122,40 @@
     }
 }
 
+TEST(GuardedSendTest, OperationsRunOnAnOpenLinkThatIsLetGoAfterwards) {
+    const LibraryState* state = nullptr;
+    std::int32_t outcome = TUNORA_DONE;
+    int runs = 0;
+    // The library's lock is taken while an export runs, so the operation reads the state through a
+    // pointer fetched beforehand and not through With.
+    LibraryRig rig(InEverySlot([&](link::TCommandCall& call, cfg::TTx&, const ExportArgs&) {
+        ++runs;
+        EXPECT_TRUE(call.link.bBusy) << "the link is held for the operation";
+        EXPECT_TRUE(call.link.bOpen) << "and open";
+        EXPECT_TRUE(state->exportBusy);
+        if (outcome == TUNORA_REFUSED) throw std::runtime_error("broken");
+        if (outcome == TUNORA_SEND_ERROR) call.link.SendResult = cfg::seSendError;
+        return outcome == TUNORA_DONE;
+    }));
+    rig.Start();
+    rig.With([&](LibraryState& s) { state = &s; });
+    ASSERT_NE(state, nullptr);
+    for (const std::int32_t expected : {TUNORA_DONE, TUNORA_SEND_ERROR, TUNORA_REFUSED}) {
+        outcome = expected;
+        for (const SendingExport& e : kSendingExports) {
+            SCOPED_TRACE(::testing::Message() << e.name << " answering " << expected);
+            const int before = runs;
+            EXPECT_EQ(e.send(rig.library), expected);
+            EXPECT_GT(runs, before) << "the checks inside the operation were reached";
+            rig.With([](LibraryState& s) {
+                EXPECT_FALSE(s.link->bBusy);
+                EXPECT_FALSE(s.link->bOpen);
+                EXPECT_FALSE(s.exportBusy);
+            });
+        }
+    }
+}
+
 TEST(GuardedSendTest, ArgumentsReachTheOperations) {
     std::vector<std::int32_t> values;
     std::vector<std::uint8_t> mcuTypes;
@@ -165,17 +228,20 @@
 
 TEST(GuardedSendTest, AHeldLinkAnswersBusyAndChangesNothing) {
     int runs = 0;
-    ExportOperations operations;
     // Counts the run and reports success in one expression, since the incremented count is above
     // 0.
-    operations.SendScreenLock = [&](link::TCommandCall&, cfg::TTx&, const ExportArgs&) { return ++runs > 0; };
-    LibraryRig rig(operations);
+    LibraryRig rig(
+        InEverySlot([&](link::TCommandCall&, cfg::TTx&, const ExportArgs&) { return ++runs > 0; }));
     rig.Start();
     // The test takes the link itself, playing another transfer that is under way.
     rig.With([&](LibraryState& s) {
         ASSERT_EQ(s.guard->AcquireLink(*s.link, 0, cfg::ptNormal, true), link::AcquireResult::Free);
     });
-    EXPECT_EQ(rig.library.SendScreenLock(1), TUNORA_BUSY);
+    // One holder for all the calls: an export that released its link would let the next one through.
+    for (const SendingExport& e : kSendingExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.send(rig.library), TUNORA_BUSY);
+    }
     EXPECT_EQ(runs, 0);
     rig.With([&](LibraryState& s) {
         EXPECT_FALSE(s.exportBusy);
@@ -183,23 +249,30 @@
         EXPECT_TRUE(s.link->bBusy) << "the holder keeps the link";
         s.guard->ReleaseLink(*s.link);
     });
-    // The same call succeeds once the holder lets go, so the busy answer leaves nothing behind.
-    EXPECT_EQ(rig.library.SendScreenLock(1), TUNORA_DONE);
-    EXPECT_EQ(runs, 1);
+    // The same calls succeed once the holder lets go, so the busy answers leave nothing behind.
+    for (const SendingExport& e : kSendingExports) {
+        SCOPED_TRACE(e.name);
+        runs = 0;
+        EXPECT_EQ(e.send(rig.library), TUNORA_DONE);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(GuardedSendTest, ALinkThatCannotOpenTellsTheHostOnlyOnSerialModes) {
     int runs = 0;
-    ExportOperations operations;
-    operations.SendScreenLock = [&](link::TCommandCall&, cfg::TTx&, const ExportArgs&) { return ++runs > 0; };
-    LibraryRig rig(operations);
+    LibraryRig rig(
+        InEverySlot([&](link::TCommandCall&, cfg::TTx&, const ExportArgs&) { return ++runs > 0; }));
     rig.Start();
     // Points the serial link at a path that does not exist, so opening fails before the operation
     // can run.
     rig.With([&](LibraryState& s) { s.link->tagSerialPort.szComPort = (rig.home() / "gone").string(); });
-    EXPECT_EQ(rig.library.SendScreenLock(1), TUNORA_OPEN_FAILED);
-    // Exactly one notification, with state 0, is expected for the failed open.
-    EXPECT_EQ(HostRecord::Get().ConnectStates(), (std::vector<std::int32_t>{0}));
+    for (const SendingExport& e : kSendingExports) {
+        SCOPED_TRACE(e.name);
+        HostRecord::Get().Clear();
+        EXPECT_EQ(e.send(rig.library), TUNORA_OPEN_FAILED);
+        // Exactly one notification, with state 0, is expected for each failed open.
+        EXPECT_EQ(HostRecord::Get().ConnectStates(), (std::vector<std::int32_t>{0}));
+    }
 
     rig.With([&](LibraryState& s) {
         EXPECT_EQ(s.link->SendResult, cfg::seOpenCommError);
